Decoding Base64 does the padding bookkeeping for each character of the text, although only the last group can be padded. It also tests each letter by itself and grows the result byte by byte. Images arrive as long Base64 strings in which almost every group is four plain letters, so nearly all of that work is wasted. Make decoding of long text cheap per group, and keep the rules for a padded ending in one readable spot. Results must stay exactly the same: the same bytes for canonical text, and nullopt for anything else.

The decoding loop in base64_decode treats each group as if it might be the padded one. For each group it computes last and letters, and then an inner loop over k compares k with letters, looks the character up in kValues, tests the result against kNotBase64 and shifts it into v. After that, two conditions on letters decide how many bytes to push, and a third condition checks for stray bits. All of this is correct, but only the final group can have letters below 4, so for every other group the answers are known in advance.

The cost shows in a group such as "Zm9v". The present lines make four comparisons of k with letters, four tests against kNotBase64 and three push_back calls, each of which has to check the capacity even though reserve has already made room. One launch path decodes image data through this function, and an encoded image is a long run of exactly such groups. I have no measurement of the time involved, so the argument rests on the work per group that the code plainly does.

The cause is that two different jobs share one loop. Reading four letters into three bytes is uniform work, while reading a padded ending has its own rules about letter count and leftover bits. The variable padding is already known before the loop starts, so the split can be made there: the loop runs over the unpadded groups, and a block after it handles the last group when padding is not zero. That block then holds everything specific to padding, which also makes the canonical-form rule easier to check by reading.

Inside the plain loop I want one validity decision per group instead of four. The values 0 to 63 use only the low six bits, and kNotBase64 is 0xFF, so the OR of four looked-up values is above 63 exactly when at least one of them is kNotBase64. The test has to be made on that OR and not on the assembled v, because a 0xFF shifted into the second, third or fourth position merely overlaps its neighbours and can look like a valid group. The comment at kNotBase64 should state this property, since the decoder now depends on the constant's upper bits and not just on its being distinct.

An alternative is four tables of 32-bit entries, each already shifted for its position, with an error mark above bit 23. That saves the shifts, but it takes 4096 bytes of tables in place of the 256 bytes of kValues, and it would need a second explanation of how the inverse is built. I prefer to keep kValues as the single inverse and add a small helper, value_of, which does the unsigned char cast and widens the value to 32 bits for shifting. Both the loop and the padded block can use it.

The result can be given its exact size up front, because text.size() / 4 * 3 - padding is the number of bytes that canonical text yields. For "Zm8=" that is 3 - 1 = 2. Writing through a pointer then needs no capacity check per byte. The vector is zero-filled before it is overwritten, which is an extra pass over the output, but it is a simple fill and I accept it in exchange for dropping push_back. Rejected text still returns nullopt and the partly written vector is discarded, just as the partly filled one is today.

Two examples show that the outcome holds. For "Zm9v" the values are 25, 38, 61 and 47. Their OR is 63, which is the largest accepted result, so the comparison must be "above 63" and not "63 or above". The assembled v is 0x666F6F, which gives the bytes 0x66, 0x6F and 0x6F under both versions. For "Zh==" v is 0x661000 in both; the present lines push 0x66 first and then find 0x1000 in the low 16 bits, while the new block makes that check before it writes anything. Either way the caller gets nullopt.

The awkward inputs are those with '=' in the wrong place. In "Zm8=Zm9v" the text does not end in '=', so padding is 0 and the first group goes through the plain loop, where '=' looks up as 0xFF and the OR becomes 255. In "====" padding is 2, so the padded block still looks up the first two characters and refuses them. Empty text has padding 0 and a size of 0, so neither the loop nor the block runs and the result is an empty vector, as now.

Callers need no change, since the signature and every result stay as they are; the passphrase vault relies on the same strictness for its salt, nonce and sealed text. Tests should pin a bad character in each of the four positions of an unpadded group, both in the first group and in a later one, because that is what the combined check could get wrong. They should also cover stray bits with one and with two padding characters, '=' inside the text, and round trips over lengths that leave each possible remainder.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and padded Base64 text, using one table from six-bit values to letters
  * and its inverse. Both directions go through a 24-bit integer that holds three bytes or four
- * letters. Decoding gives up with nullopt at the first group that breaks a rule.
+ * letters. Decoding reads the unpadded groups in one plain loop and a padded last group by
+ * itself, and gives up with nullopt at the first group that breaks a rule.
  */
 #include "base/text/base64.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Has the two bits above a six-bit value set, so an OR of several looked-up values is above 63
+// exactly when one of them is kNotBase64.
 constexpr std::uint8_t kNotBase64 = 0xFF;
 
 // Built at compile time as the inverse of kAlphabet. Every other byte, '=' included, keeps
@@ -23,6 +26,11 @@
     values[static_cast<unsigned char>(kAlphabet[i])] = i;
   return values;
 }();
+
+// The six-bit value of `letter`, or kNotBase64, widened so that it can be shifted into a group.
+constexpr std::uint32_t value_of(char letter) {
+  return kValues[static_cast<unsigned char>(letter)];
+}
 
 }  // namespace
 
@@ -56,30 +64,37 @@
   // The length is a nonzero multiple of 4 here, so reading the second-last character stays in
   // range.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding stands only at the end of the last group.
-    const std::size_t letters = last ? 4 - padding : 4;
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Padding positions add six zero bits. An '=' anywhere else is looked up like a letter and
-      // refused.
-      std::uint8_t value = 0;
-      if (k < letters) {
-        value = kValues[static_cast<unsigned char>(text[i + k])];
-        if (value == kNotBase64) return std::nullopt;
-      }
-      v = v << 6 | value;
-    }
-    // "Zh==" gives v = 0x661000: 0x66 is pushed, then the stray-bit check finds 0x1000 and returns
-    // nullopt, dropping the vector.
-    bytes.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (letters >= 3) bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (letters == 4) bytes.push_back(static_cast<std::uint8_t>(v));
+  // The exact size, so the writes below need no growth: "Zm8=" gives 4 / 4 * 3 - 1 = 2 bytes.
+  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
+  std::uint8_t* o = bytes.data();
+  // Padding stands only at the end of the last group. An '=' anywhere else is looked up like a
+  // letter and refused.
+  const std::size_t unpadded = padding == 0 ? text.size() : text.size() - 4;
+  std::size_t i = 0;
+  for (; i < unpadded; i += 4) {
+    const std::uint32_t a = value_of(text[i]);
+    const std::uint32_t b = value_of(text[i + 1]);
+    const std::uint32_t c = value_of(text[i + 2]);
+    const std::uint32_t d = value_of(text[i + 3]);
+    // Tested before shifting: in the assembled group a kNotBase64 would blur into its neighbours.
+    if ((a | b | c | d) > 63) return std::nullopt;
+    const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    *o++ = static_cast<std::uint8_t>(v >> 16);
+    *o++ = static_cast<std::uint8_t>(v >> 8);
+    *o++ = static_cast<std::uint8_t>(v);
+  }
+  if (padding > 0) {
+    // Two or three letters are left; each padding position counts as six zero bits.
+    const std::uint32_t a = value_of(text[i]);
+    const std::uint32_t b = value_of(text[i + 1]);
+    const std::uint32_t c = padding == 1 ? value_of(text[i + 2]) : 0;
+    if ((a | b | c) > 63) return std::nullopt;
+    const std::uint32_t v = a << 18 | b << 12 | c << 6;
     // Bits of the last letter that no byte takes must be zero, or two texts would read as one.
-    if ((letters == 2 && (v & 0xFFFF) != 0) || (letters == 3 && (v & 0xFF) != 0)) return std::nullopt;
+    // "Zh==" gives v = 0x661000 and is refused for its 0x1000.
+    if ((v & (padding == 1 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+    o[0] = static_cast<std::uint8_t>(v >> 16);
+    if (padding == 1) o[1] = static_cast<std::uint8_t>(v >> 8);
   }
   return bytes;
 }
